Waking the poll loop is spelled out by hand in each function of the connection loop that does it: the same throwaway byte and the same raw pipe write with its discarded result, with no word on why ignoring that result is safe. `adopt` is also harder to read than it should be, because it overwrites its own `socket` parameter with -1 to remember whether the socket was queued. Please have the wake-up expressed and explained once, and make the two outcomes of `adopt` readable directly. Sockets, queues and wake-ups must behave as they do today for accepted connections.

The loop thread sleeps in poll, and other threads get its attention by writing one byte to `wake_[1]`. Today that write appears four times: once in `adopt`, twice in `shutdown` and once in `work`. Three of those places sit next to their own `const char byte = 0`, and the second write in `shutdown` reuses the variable declared for the first. The repeated expression is `(void)!::write(wake_[1], &byte, 1)`, an idiom for silencing an unused-result warning. A reader has to decode it each time and then work out whether dropping the error is a bug.

It is not a bug, but nothing beside these calls says so. The pipe is non-blocking, which I know from how the constructor creates it, so a write to a full pipe fails at once instead of stalling the caller. A full pipe also still holds unread bytes, so poll has a reason to return anyway. That argument deserves to be written down once, next to the single place where the result is discarded.

The second awkwardness is in `adopt`. It queues the socket when `stopping_` is false, then sets `socket` to -1 so that the code after the lock can tell what happened. The later test `socket >= 0` therefore really means "we were stopping", and a two-line comment is needed to explain the trick. Testing `stopping_` first, closing and returning there, says the same thing directly, and the sentinel and its comment both become unnecessary.

For the wake-up I want a small function in the anonymous namespace that takes the descriptor to write to. A private member function would be the other obvious choice, and it would save passing `wake_[1]`, but it would need a declaration in the class and so a change to the header for something purely internal. A free function called `writeWakeByte` keeps this local to the implementation. The argument also keeps it clear at each call which end of the pipe is written.

The early return in `adopt` means that `::close` now runs while `mutex_` is held, where today it runs after the lock is released. I accept that because it happens only once stopping has begun, and closing an ordinary socket is a short call that takes no lock of ours. The alternative is a local flag that carries the decision out of the block, which is the sentinel again under a better name. On the normal path the wake byte still goes out after the lock is released, so a loop woken by it does not immediately run into a mutex held by `adopt`.

Take `adopt(7)` while `stopping_` is false. At present 7 is made non-blocking, given its send buffer size and pushed to `adopted_`; `socket` becomes -1, the close is skipped and one byte is written. With the new lines, the same three steps happen to 7 and one byte is written, with no reassignment in between. Now take `adopt(7)` while `stopping_` is true. At present `socket` stays 7, so it is closed and the function returns without a wake byte. The new lines also close 7 and return without a wake byte.

The one input that differs is a negative descriptor passed during shutdown. Today it falls through to a harmless wake byte; afterwards it reaches `::close`, which fails with EBADF, and no byte is written. The development server calls `loop_.adopt(sock)` with what is probably always a freshly accepted socket, so this should not arise. In `shutdown` the order has to stay exactly as it is: the first wake-up before the workers are joined, the second after `workersDone_` is set and before `thread_.join()`. Likewise `work` must wake the loop only after the connection is in `answered_`.

No results change for callers, so existing tests should pass untouched. The behaviour worth pinning down is that a socket adopted after `shutdown()` is closed, so its peer reads end of input, and that a socket adopted while the loop is idle gets served promptly. The second case would hang if `adopt` lost its wake-up, and a `shutdown()` that returns on an idle loop covers the wake-ups there.

@@ -58,6 +58,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Makes the loop's poll return by writing one byte to the wake pipe. The result is ignored on
+// purpose: the pipe is non-blocking, and a full pipe already holds bytes that wake the loop.
+void writeWakeByte(int pipeEnd) {
+  const char byte = 0;
+  (void)!::write(pipeEnd, &byte, 1);
 }
 
 }  // namespace
@@ -103,21 +110,16 @@
     // Once stopping_ is set the socket is closed instead of queued. stopping_ and adopted_ are
     // read together under the lock in takeInbox, so no connection arrives after the arrivals were
     // closed.
-    if (!stopping_) {
-      ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-      ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-      adopted_.push_back(socket);
-      // -1 marks the socket as handed over, so the code below neither closes it nor skips the
-      // wake.
-      socket = -1;
-    }
-  }
-  if (socket >= 0) {
-    ::close(socket);
-    return;
-  }
-  const char byte = 0;
-  (void)!::write(wake_[1], &byte, 1);
+    if (stopping_) {
+      ::close(socket);
+      return;
+    }
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    adopted_.push_back(socket);
+  }
+  // Wakes the loop after the lock is released, so it does not wake only to wait for mutex_.
+  writeWakeByte(wake_[1]);
 }
 
 void ConnectionLoop::shutdown() {
@@ -128,8 +130,7 @@
     }
     // Wakes every idle worker so each one sees stopping_ and returns once jobs_ is empty.
     jobsChanged_.notify_all();
-    const char byte = 0;
-    (void)!::write(wake_[1], &byte, 1);
+    writeWakeByte(wake_[1]);
     // workersDone_ is set only after every worker has joined, so no worker can push to answered_
     // after the loop decides to return.
     for (std::thread& worker : workers_) worker.join();
@@ -137,7 +138,7 @@
       std::lock_guard lock(mutex_);
       workersDone_ = true;
     }
-    (void)!::write(wake_[1], &byte, 1);
+    writeWakeByte(wake_[1]);
     thread_.join();
   });
 }
@@ -161,8 +162,7 @@
       std::lock_guard lock(mutex_);
       answered_.push_back(c);
     }
-    const char byte = 0;
-    (void)!::write(wake_[1], &byte, 1);
+    writeWakeByte(wake_[1]);
   }
 }
 
